Let the recorders and counting hosts of the RAW adjustment tests overlap. Today a second `CCallRecorder` empties the list of the first and replaces its run flag, and when it goes, the first one records nothing more. A `CCountingHost` that ends likewise leaves an older one uninstalled. A test that records a whole sequence therefore cannot use a helper that records on its own.

Wanted: each recorder returns the calls made during its own lifetime, kernels run only if every living recorder allows it, and the newest living counting host is installed. Tests with a single recorder or host must behave as before.

The recorder's state belongs to the process, not to the object. `g_calls` is one list and `g_run` is one flag, and the constructor of `CCallRecorder` clears the list, overwrites the flag and installs `Record` as the hook. The destructor sets the hook to null without asking whether another recorder is still alive. The comment at the top of the file states the consequence, that one recorder may exist at a time, but nothing in the constructor checks it.

The failure is silent, which makes it worse than an ordinary restriction. Suppose a test opens a recorder with run false and the chain makes three calls. A helper then opens its own recorder with run true and makes two calls, and after the helper has finished, the chain makes one more call. Under the present lines the helper's constructor discards the three calls, and its destructor removes the hook, so the sixth call is never recorded. The outer `Calls()` returns two entries, both from the helper, and the test gets a plausible but wrong list.

The need is realistic in this program. The chain tests already return the result of `recorder.Calls()` from a helper, so a test that keeps a recorder of its own open around such a helper runs into exactly this. The class is also described as recording every call of the chain while alive, with the kernels skipped when run is false. I want both statements to hold for each recorder, however many there are.

That description decides what overlapping means. One option is a stack in which only the innermost recorder receives calls. The outer one would then miss the helper's calls although it is alive, so its list would have a hole in the middle. I prefer that every living recorder sees every call, which gives the outer recorder in the example all six calls and the helper's recorder its own two.

The run flag needs a rule for conflicting wishes. If the newest recorder decided, an outer recorder with run false would see kernels run behind its back. I let a kernel run only when all living recorders allow it. In the example the outer false wins, so the helper's two kernels are skipped although it passes true. A helper that needs real output must therefore not be called under a skipping recorder, and the comment at the top of the file states the rule.

For storage I keep the single `g_calls` list and give each recorder the index at which it starts. A separate list per recorder would be simple too, but each `SCall` holds a full copy of the parameter block, which is 12744 bytes, and every overlapping recorder would store it again. With a start index the outer recorder begins at 0 and the helper's at 3, and each one reads from its index to the present end of the list.

`CCallRecorder` has no data members, and its declaration stays as it is. I therefore keep the start index and run flag in a small record in this file, keyed by the recorder's address. A lookup by address is a linear search over one or two entries, so a vector is enough. It also removes any dependence on destruction order: an outer recorder may end before an inner one, and the remaining one keeps its index and its calls.

The stored calls are released only when the last recorder goes. If the oldest recorder ends first, the calls before the next one's start stay in the list, although nobody can read them any more. Trimming them would mean shifting every remaining start index, which is not worth it for the length of a test. Because the last destructor clears the list, a new lone recorder starts at index 0 with an empty result, as it does today.

The order of steps in the destructor needs care. It takes `g_mutex` to remove its entry and to see whether others remain, and it releases the mutex before setting the hook to null. The present destructor makes that call without the mutex, and I keep it that way, because I have not checked whether `SetPostProcessingKernelHook` takes a lock of its own. The constructor already installs the hook under the mutex, and that stays.

Releasing the mutex first leaves a short gap in which the hook is still installed but no recorder is listed. A call from another thread can arrive there, so `Record` stores a call only if the recorder list is not empty. Otherwise the entry would turn up in front of the next recorder's calls. For an empty list `std::all_of` returns true, so such a kernel runs, which is the sensible answer when nobody asks to skip it.

A recorder can in principle be copied, because nothing in the class forbids it, and a copy has no entry under its own address. For such an object the lookup yields the end of the list, so its `Calls()` is empty, and its destructor leaves the hook alone as long as a registered recorder lives. The tests construct recorders as plain local objects as far as I know, so this is only a safe fallback.

`CCountingHost` has the same flaw on a smaller scale. Its constructor installs itself and its destructor installs null, so after a nested host ends, the older one is still alive but counts nothing. I keep the living hosts in a list, and the destructor installs the newest one that remains, or null if there is none. Unlike the recorders, an outer host does not count what an inner one receives, because only one host can be installed, and its posts go to that one as well.

I considered remembering the result of `HostServices()` in the constructor and restoring it later. That would cover foreign hosts too, but the remembered pointer can dangle if the older host ends first, whereas a list from which each host removes itself cannot. The host list has no mutex, on the assumption that hosts are created and destroyed on the test's own thread, which is probably true of all of them.

Tests should pin down the six-call example with the outer result of six and the helper's result of two, then the same with the outer recorder ending first. They should also check that one false among the run flags skips the kernels, and that a recorder opened after all others have gone starts empty. For the hosts, one luminance hand-over after the inner host ends must raise the outer `m_iLuminanceCalls` from 0 to 1; today it stays at 0. A lone recorder or host takes the same path with a list of one entry, so the present tests should get what they get now. `Names()` probably builds on `Calls()` and then follows without any change of its own, which I still have to confirm.

@@ -1,15 +1,19 @@
 /*
  * Runs the engine for the whole test program and records the kernel calls the adjustment chain
  * makes. A recorder installs a hook; for each call the hook stores a copy of the parameters
- * together with the engine's state at that moment, and the tests read the list back. List and run
- * flag are shared by the process, so one recorder may exist at a time. The rest supplies default
- * records, a temporary home folder, a counting host and a reproducible picture.
+ * together with the engine's state at that moment, and the tests read the list back. The list is
+ * shared by the process, but recorders may overlap: each one reads the calls made since its own
+ * start, and a kernel runs only when every living recorder allows it. Counting hosts may overlap
+ * too; the newest living one is installed. The rest supplies default records, a temporary home
+ * folder and a reproducible picture.
  */
 #include "rawadjust_support.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "host/CAppPaths.h"
@@ -31,9 +35,48 @@
 // the environment, so it is not deleted here.
 const ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new CEngineEnvironment);
 
+// One living recorder. CCallRecorder has no members, so its state is kept here under its address.
+struct SRecorder
+{
+    const CCallRecorder* pOwner;
+    // Index in g_calls of the first call made after this recorder started.
+    size_t uiFirst;
+    // False when this recorder wants the kernels skipped.
+    bool bRun;
+};
+
+// Guards g_calls and g_recorders.
 std::mutex g_mutex;
+// Every call is stored once, however many recorders are alive, because its parameter block is
+// large. The list is cleared when the last recorder goes.
 std::vector<SCall> g_calls;
-bool g_run = false;
+std::vector<SRecorder> g_recorders;
+
+// The living counting hosts, the newest last. Used by the test's own thread only, hence no lock.
+std::vector<CCountingHost*> g_hosts;
+
+// The caller holds g_mutex.
+std::vector<SRecorder>::iterator FindRecorder(const CCallRecorder* owner)
+{
+    return std::find_if(g_recorders.begin(), g_recorders.end(),
+                        [owner](const SRecorder& r) { return r.pOwner == owner; });
+}
+
+// Where the recorder's calls begin in g_calls; the end of the list for a recorder that is not
+// registered (a copy), which then has no calls. The caller holds g_mutex.
+size_t FirstCallOf(const CCallRecorder* owner)
+{
+    const auto it = FindRecorder(owner);
+    return it == g_recorders.end() ? g_calls.size() : it->uiFirst;
+}
+
+// One recorder that skips the kernels is enough to skip them for all. True without any recorder.
+// The caller holds g_mutex.
+bool AllRecordersRun()
+{
+    return std::all_of(g_recorders.begin(), g_recorders.end(),
+                       [](const SRecorder& r) { return r.bRun; });
+}
 
 bool Record(const SPostProcessingCall& call)
 {
@@ -51,9 +94,12 @@
     c.iPanoramaSetting = MP_UI_GetPanoramaMode();
     c.iKernelLogSetting = MP_UI_GetShowExexcuteKernelOutput();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(c);
+    // The last recorder leaves the list before it removes the hook. A call in between belongs to
+    // nobody and must not appear in front of the next recorder's calls.
+    if (!g_recorders.empty())
+        g_calls.push_back(c);
     // The answer tells the engine whether to run the kernel after recording it.
-    return g_run;
+    return AllRecordersRun();
 }
 } // namespace
 
@@ -89,12 +135,16 @@
 
 CCountingHost::CCountingHost()
 {
+    g_hosts.push_back(this);
     SetHostServices(this);
 }
 
 CCountingHost::~CCountingHost()
 {
-    SetHostServices(nullptr);
+    // Hosts may end in any order, so this one is not necessarily the last in the list.
+    g_hosts.erase(std::remove(g_hosts.begin(), g_hosts.end(), this), g_hosts.end());
+    // The newest remaining host takes over; null brings back the headless defaults.
+    SetHostServices(g_hosts.empty() ? nullptr : g_hosts.back());
 }
 
 void CCountingHost::SetLuminanceRGBBySliderValues()
@@ -106,21 +156,35 @@
 CCallRecorder::CCallRecorder(bool run)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.clear();
-    g_run = run;
-    // Installed last, once the list is empty and the run flag is set.
+    // Calls already in the list belong to older recorders; this one starts behind them.
+    g_recorders.push_back({this, g_calls.size(), run});
+    // Installed last, once the recorder is registered. For a further recorder the hook is already
+    // in place, and installing it again changes nothing.
     SetPostProcessingKernelHook(Record);
 }
 
 CCallRecorder::~CCallRecorder()
 {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = FindRecorder(this);
+        if (it != g_recorders.end())
+            g_recorders.erase(it);
+        // The others still need the hook and the list.
+        if (!g_recorders.empty())
+            return;
+        g_calls.clear();
+    }
+    // Called without the mutex, which a hook call still running on another thread may need.
     SetPostProcessingKernelHook(nullptr);
 }
 
 std::vector<SCall> CCallRecorder::Calls() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_calls;
+    // From this recorder's start to the present end, including calls that newer recorders see too.
+    const auto first = g_calls.begin() + static_cast<std::ptrdiff_t>(FirstCallOf(this));
+    return std::vector<SCall>(first, g_calls.end());
 }
 
 std::vector<std::string> CCallRecorder::Names() const
